The preflight tests hand the Read only check its access level, project and home folder directly. `harness_preflight`, which takes a whole `AgentConfig`, and `home_folder`, which reads HOME, have no tests. A mistake in how the harness, access level, project or HOME reaches the check would let a Read only run start when it should be refused.

Please cover both functions: a harness that needs no check, a refusal outside a git project, a refusal caused by the settings under HOME, the passing cases, and HOME set, empty and unset. The expected sentences should stay identical across tests.

The existing Read only test calls `antigravity_preflight` with three explicit arguments: an `Access`, a project path and an optional home. That pins the conditions themselves, such as the refusal for a plain folder and the pass for `Access::Auto` in the same folder. It says nothing about how those three arguments are obtained when a run is described by an `AgentConfig`.

`preflight.h` declares two more functions that the tests leave alone. `harness_preflight` takes a config and a project, and answers with the check that the harness's program needs, or nothing when the check passes or there is none. `home_folder` answers HOME when it is set and not empty. If `harness_preflight` passed on the wrong access level, or if an empty HOME counted as a folder, the direct tests would still pass.

I want the new checks to compare complete sentences, because the sentence is what tells the user why a run is refused. Both sentences are currently built inside the existing test: `git_refusal` is a local string, and the settings sentence comes from a local lambda. Copying them into a second test would leave two texts to keep in step. I therefore move `git_refusal` unchanged to the anonymous namespace and build the settings sentence in a small function, `settings_refusal`, which takes the file and the finding. The lambda `finding` stays as a short wrapper around it, so the table of cases reads as before and expects the same strings.

One alternative is to compare `harness_preflight` with the result of `antigravity_preflight` for the same inputs. That is shorter, but two results that are both empty would also compare equal, so a refusal missing from both would go unnoticed. Exact expected text is stricter, and it matches how the existing test already works.

Setting HOME needs some care. The `GitRepo` fixture also sets HOME in this process, so an override made before the repository is constructed could be replaced. In the harness test I construct the repository first and create the `EnvGuard` afterwards, with a comment giving the reason. The guard puts the previous value back when it goes out of scope, so the override does not leak into other tests.

The harness test starts with a default `AgentConfig` whose access is `Access::ReadOnly`. Its harness is the built-in agent, so a plain folder should give no refusal. With the harness changed to `Harness::Antigravity` and the same plain folder, the result should be exactly `git_refusal`. I make this second check before any settings file exists, because I do not want the test to depend on whether the git condition or the settings condition is examined first. At the end, the same harness with `Access::Auto` in the plain folder should pass, which shows that the access level really comes from the config.

For the settings, take a file under HOME that contains `{"agentMode":"auto"}` and a Read only run in the repository. Today only a home passed as an argument reaches the check in these tests, so nothing pins the route through the environment. In the new test the expected result is the settings sentence with that file's path and `set agentMode to "auto"`. With HOME unset for a moment, the same config and the same file should give nothing, since there is no home in which to look for settings. Once HOME is back and the file says `{"agentMode":"plan"}`, the run should pass. That step also pins that the settings are read afresh on each call, as the header promises.

`home_folder` gets a test of its own, so that a failure there is not mistaken for a failure of the harness check. With HOME set to `/some/home` it must return that path, and with HOME empty or unset it must return nothing. The folder does not have to exist, because the contract concerns only the variable. I compare the path through `string()`, which gives a plain text comparison and a readable message if it fails.

The opening comment of the file names only the Read only conditions and the library, so it has to mention the harness's own check and HOME as well. Every new expectation rests on the contracts in the header or on outcomes that the direct test already asserts. The one point I take from the header's wording alone is that the built-in agent has no check, and the refusal's own advice to use another harness probably means the same.

@@ -1,5 +1,5 @@
-// The checks before a run: Antigravity's Read only conditions and whether the
-// library can serve a search.
+// The checks before a run: Antigravity's Read only conditions, the check that a
+// run's harness needs under HOME, and whether the library can serve a search.
 #include <gtest/gtest.h>
 
 #include "agent/cli/preflight.h"
@@ -11,24 +11,28 @@
 
 using types::Access;
 
+const std::string git_refusal =
+    "Antigravity can only run Read only in a git project: it has no read-only mode of its own, "
+    "so the run is checked against git afterwards. Use Auto, another harness, or `git init` "
+    "this folder.";
+
+// The refusal of a Read only run because of what the settings in `file` say.
+std::string settings_refusal(const std::filesystem::path& file, const std::string& finding) {
+  return "Your Antigravity settings (" + file.string() + ") " + finding +
+         ", so a Read only run could change things. Change it back, or use another harness.";
+}
+
 TEST(Preflight, AntigravityReadOnlyConditions) {
   support::TempDir plain;
   support::GitRepo repo;
   support::TempDir home;
-  const std::string git_refusal =
-      "Antigravity can only run Read only in a git project: it has no read-only mode of its own, "
-      "so the run is checked against git afterwards. Use Auto, another harness, or `git init` "
-      "this folder.";
   EXPECT_FALSE(agent::cli::antigravity_preflight(Access::Auto, plain.path(), home.path()));
   EXPECT_EQ(agent::cli::antigravity_preflight(Access::ReadOnly, plain.path(), home.path()),
             git_refusal);
   EXPECT_FALSE(agent::cli::antigravity_preflight(Access::ReadOnly, repo.path(), std::nullopt));
 
   const auto file = home / ".gemini/antigravity-cli/settings.json";
-  const auto finding = [&](const std::string& finding) {
-    return "Your Antigravity settings (" + file.string() + ") " + finding +
-           ", so a Read only run could change things. Change it back, or use another harness.";
-  };
+  const auto finding = [&](const std::string& what) { return settings_refusal(file, what); };
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {R"j({"agentMode":" plan "})j", std::nullopt},
       {R"j({"agentMode":"Plan"})j", finding(R"(set agentMode to "Plan")")},
@@ -48,6 +52,43 @@
               expected)
         << text;
   }
+}
+
+TEST(Preflight, HomeFolder) {
+  const support::EnvGuard set("HOME", "/some/home");
+  const auto home = agent::cli::home_folder();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->string(), "/some/home");
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    const support::EnvGuard guard("HOME", value);
+    EXPECT_FALSE(agent::cli::home_folder());
+  }
+}
+
+TEST(Preflight, HarnessCheck) {
+  support::TempDir plain;
+  support::GitRepo repo;
+  support::TempDir home;
+  // Set after the repository, whose fixture sets HOME in this process too.
+  const support::EnvGuard guard("HOME", home.path().string());
+  types::AgentConfig config;
+  config.access = Access::ReadOnly;
+  EXPECT_FALSE(agent::cli::harness_preflight(config, plain.path())); // the built-in agent
+  config.harness = types::Harness::Antigravity;
+  EXPECT_EQ(agent::cli::harness_preflight(config, plain.path()), git_refusal);
+
+  const auto file = home / ".gemini/antigravity-cli/settings.json";
+  support::write_file(file, R"j({"agentMode":"auto"})j");
+  EXPECT_EQ(agent::cli::harness_preflight(config, repo.path()),
+            settings_refusal(file, R"(set agentMode to "auto")"));
+  {
+    const support::EnvGuard unset("HOME", std::nullopt);
+    EXPECT_FALSE(agent::cli::harness_preflight(config, repo.path()));
+  }
+  support::write_file(file, R"j({"agentMode":"plan"})j");
+  EXPECT_FALSE(agent::cli::harness_preflight(config, repo.path()));
+  config.access = Access::Auto;
+  EXPECT_FALSE(agent::cli::harness_preflight(config, plain.path()));
 }
 
 TEST(Preflight, LibraryCollections) {
